A table can have an order that is ready for payment and, at the same time, a newer order that still waits for approval. Its tile on the tables screen shows the lines and amount of the first one, and a tap leads only to payment, so staff cannot reach the waiting order from here. Where the order review is available, such a tile should also offer a direct way to open the waiting order. A decision there should refresh the tables. Tapping the rest of the tile should still lead to payment, and tiles with just one kind of order should stay as they are.

The gap is in how a tile treats a table that has both `tile.active` and `tile.pending`. In `buildTile()`, `shown` takes the active overview whenever there is one, so `approving` is false and the pending overview contributes nothing to the lines, the amount or the hint. The whole frame has one tap handler, which calls `tapTable(id)`. There the code that opens the review comes after a branch that ends with the checkout and a `co_return`, so it runs only for a table without an active order.

Take a table with an approved order 11 and a submitted order 12. At present the tile shows the line count of the active overview and its total at 22 pixels, with the hint "Ödeme almak için dokunun", and a tap goes to the checkout. Order 12 cannot be opened from this tile until the table no longer has an active order. That matters because guests at a table that is already being served are the ones likely to order again.

The shortest change would be to let `tapTable()` prefer the pending order. I decide against it, because it would only reverse the problem: the table could not be paid from here until the new order is decided. It would also change what an existing tap on such a table does. A question dialog before each tap would cost an extra step in the common case. A second tap target inside the tile keeps the payment tap as it is and makes both orders reachable.

So `buildTile()` gets a small purple strip named `tileReview`, with the text "Bekleyen siparişi açmak için dokunun". It is built only when the tile has both overviews and `m_services.openOrderReview` is set, because a strip that does nothing when tapped would be worse than none. For the table above, the tile still shows the active amount and the payment hint, and the strip opens the review with order 12. A table that has only a pending order keeps its present look and gets no strip, since its whole tile already leads to the review.

The strip needs the same steps that now stand at the end of `tapTable()`: refuse an empty order list, choose the first order with status `submitted`, wait for the review and load again after a decision. I move them into a file-local coroutine, `reviewPendingOrder()`, and call it from both places, so the two routes cannot come to choose different orders. The class declaration needs no new member for this, because the coroutine receives the services and the user as parameters and calls only the public `load()`.

Lifetime is the main risk. The coroutine takes everything by value, and the screen as a `QPointer`, so a load during the review can replace `m_tiles` and the screen can close without leaving a dangling reference. The strip's handler captures the table id and searches `m_tiles` when it is tapped, for the same reason the frame's handler carries an id. If the pending order is gone from the tile by then, the handler does nothing.

The strip is a `TapArea` inside another `TapArea`. The inner one accepts a left button release within its own area, so the release does not travel on to the frame and open the checkout as well. If the pointer slides off the strip before the release, the event passes to the tile, which then answers as it does for its other contents. The extra row makes the tile need more height. The height fitting probably covers this, as it should measure the layout of the tile, but a narrow window still has to be checked.

A test should build a table with both kinds of order, release the mouse on `tileReview` and expect one call of `openOrderReview` with the submitted order, even when an approved order precedes it in the list. It should expect a reload when the review gives true and none when it gives false. It should also pin down that the strip is absent when a tile has only one kind of order or when no review opener is set, and that `tapTable()` still opens the checkout for the table with both.

@@ -53,6 +53,29 @@
         break;
     }
     return kFreeGreen;
+}
+
+// Opens the review of a table's waiting order and loads the tables again after a decision. The
+// parameters are copies, because the tiles can be replaced and the screen can go during the wait.
+QCoro::Task<> reviewPendingOrder(
+    QPointer<TablesScreen> screen, RestaurantScreenServices services, QVariantMap user, TableOverview pending)
+{
+    // The check for an empty list also protects first() below, which needs at least one order.
+    if (pending.orders.isEmpty() || !services.openOrderReview)
+        co_return;
+    // The first order is the fallback; the first one with status submitted replaces it.
+    QVariantMap order = pending.orders.first();
+    for (const QVariantMap& candidate : std::as_const(pending.orders)) {
+        if (candidate.value(QStringLiteral("status")).toString() == TableOrderStatus::submitted) {
+            order = candidate;
+            break;
+        }
+    }
+    auto reviewing = services.openOrderReview(screen.data(), user, order);
+    const bool decided = co_await reviewing;
+    // Leaving the review without a decision changes nothing, so the tiles are not read again.
+    if (screen && decided)
+        screen->load();
 }
 
 // Word wrap makes a label's height depend on its width, which is what fitTileHeights() measures.
@@ -338,7 +361,8 @@
         QStringLiteral("tileStatus")));
     column->addStretch();
     // The active order comes first: a table that also has a pending one shows the active lines and
-    // amount, and the hint to take payment. A free tile has neither and gets no tap handler.
+    // amount, the hint to take payment, and a strip of its own for the pending one. A free tile has
+    // neither and gets no tap handler.
     const std::optional<TableOverview>& shown = tile.active ? tile.active : tile.pending;
     if (shown) {
         const bool approving = !tile.active;
@@ -355,6 +379,23 @@
         // time of the tap; tapTable() searches again.
         const QString id = tile.table.id;
         frame->setOnTap([this, id] { tapTable(id); });
+        if (tile.active && tile.pending && m_services.openOrderReview) {
+            auto* review = new core::TapArea([this, id] {
+                for (const TableTile& candidate : std::as_const(m_tiles)) {
+                    if (candidate.table.id == id && candidate.pending) {
+                        reviewPendingOrder(this, m_services, m_user, *candidate.pending);
+                        return;
+                    }
+                }
+            }, frame);
+            review->setObjectName(QStringLiteral("tileReview"));
+            review->setStyleSheet(QStringLiteral("#tileReview { background: #F3E5F5; border: none; border-radius: 8px; }"));
+            auto* inside = new QVBoxLayout(review);
+            inside->setContentsMargins(8, 6, 8, 6);
+            inside->addWidget(tileLabel(QStringLiteral("Bekleyen siparişi açmak için dokunun"),
+                QStringLiteral("font-size: 12px; font-weight: 700; border: none; color: %1;").arg(kApprovalPurple.name()), review));
+            column->addWidget(review);
+        }
     }
     return frame;
 }
@@ -395,23 +436,10 @@
         co_await opening;
         co_return;
     }
-    // The check for an empty list also protects first() below, which needs at least one order.
-    if (!chosen.pending || chosen.pending->orders.isEmpty() || !m_services.openOrderReview)
-        co_return;
-    // The first order is the fallback; the first one with status submitted replaces it. With the
-    // submitted order in second place, the review opens the second.
-    QVariantMap order = chosen.pending->orders.first();
-    for (const QVariantMap& candidate : chosen.pending->orders) {
-        if (candidate.value(QStringLiteral("status")).toString() == TableOrderStatus::submitted) {
-            order = candidate;
-            break;
-        }
-    }
-    auto reviewing = m_services.openOrderReview(this, m_user, order);
-    const bool decided = co_await reviewing;
-    // Leaving the review without a decision changes nothing here, so the tiles are not read again.
-    if (self && decided)
-        load();
+    if (!chosen.pending)
+        co_return;
+    auto reviewing = reviewPendingOrder(self, m_services, m_user, *chosen.pending);
+    co_await reviewing;
 }
 
 // Waits until the checkout page closes. This screen may be gone by then, so self is checked before
